Entity decoding is checked almost entirely through one converted page, one href and one title. Line tidying can hide a blank that the decoding wrongly adds or drops there, and code, preformatted blocks, headings, list items and link text have no case with a reference in them. Please check `decodeEntities` directly: named, decimal and hexadecimal references, single-pass decoding, text that must stay as written, and surrounding blanks. Add cases for references in those page elements, in link addresses and in titles, so that a regression points at the place that broke.

`decodeEntities` is a public function of this module, declared next to `htmlToText`, `tidyText` and `resolveLink`, yet the comment at the top of the tests lists the HTML conversion, the title lookup, the line tidying and the link resolution, and not the decoding. That matches what the rows do: references appear only inside pages. The decoding has a contract of its own, namely one pass over the numeric and the common named references, with others left as written, so it deserves checks of its own.

The main existing check is the row "entities decoded once". It packs a named reference, a hexadecimal one, a decimal one, a zero, an unknown name, a name in capitals, a non-breaking space and an ellipsis into a single string. When that row fails, its name does not say which of these broke, and the reader has to compare two long strings to find out. Splitting the behaviours into named rows makes a failure much easier to read.

The second weakness is that the row sees the decoder only through the tidied page text. Its input ends in `&AMP; &nbsp;|&hellip;` and the expected text has a single blank between the ampersand and the bar, so blanks have been merged somewhere on the way. A decoder that dropped or doubled a blank could therefore still pass. Only a direct call can pin down the blanks.

For that reason I add a separate `DecodesEntities` test and do not just pile more references into the page row. It follows the same table form with a name, an input and an expected output, and it traces the row name. Both sides go through `QString::fromUtf8`, because some expected values lie beyond ASCII. I leave the present row alone, since it still proves that the page scan calls the decoder and that the two work together.

One direct row shows the gain. For two blanks, `&#32;`, an `x`, two more blanks and a line break, `decodeEntities` should return three blanks, the `x`, two blanks and the line break. Through `htmlToText` the same input would come out as a bare `x`, because lines are trimmed and outer blank lines are dropped, so the present page rows have no way to express this expectation.

Single-pass decoding needs more than `&amp;lt;`. If a decoder replaced the named references first and the numeric ones in a second sweep, it would turn `&amp;#65;` into `A`, and the present row would not notice, because it has no such input. The new row expects `&#65;` there, and it also expects `&lt;` from `&#38;lt;`, which covers the opposite order. The emoji row gives the same character in decimal and hexadecimal, 128512 and 1F600, since that code point needs a surrogate pair in a `QString`.

The page rows cover the elements where decoding could be skipped or applied at the wrong moment. `&lt;b&gt;x&lt;/b&gt;` in a paragraph must give the visible text `<b>x</b>`, not a tag that disappears. Inline code, a preformatted block, a heading with a list item, and link text each get a reference of their own. The preformatted row also keeps the indentation of its second line, so it shows that decoding does not disturb spacing inside the fence.

Addresses come from attributes, which are probably read by different code than text. Today one unquoted href with `&amp;` covers them. I add a quoted href with `&#38;`, and one with `&amp;amp;c` that must end in `&amp;c`, because a second round of decoding would silently change the query. Titles get similar treatment. The present title row has one `&amp;` and its emphasis is on collapsing whitespace, so I add decoded angle brackets, a twice-escaped ampersand and an unknown name that stays, plus an ellipsis for a character beyond ASCII.

I keep the expectations to what the contract and the present rows support. `&amp;`, `&AMP;` and `&hellip;` are already relied on, and `&lt;`, `&gt;` and `&quot;` are surely among the common names, though that is the one assumption to confirm when the tests run. I stay away from references without a semicolon, from surrogate code points and from numbers beyond Unicode, because nothing settles what should happen to them, and a test would then fix an accident in place. I also do not write down whether `&nbsp;` decodes to U+00A0 or to an ordinary blank, since the page row passes either way.

Nothing in the program has to change for this, and no existing row is altered or removed. The comment at the top does need to follow, because it lists what the tests pin down and says what is compared whole. It now names the entity decoding, and it includes decoded text among the values where a stray blank fails a row.

@@ -1,8 +1,8 @@
 /*
  * Small pages and the exact text expected from them pin down the HTML conversion, the title
- * lookup, the line tidying and the link resolution. The tests share only the base address, so rows
- * can be added or moved freely. Page text and titles are compared whole, which means a stray blank
- * or an extra line break in the output fails a row.
+ * lookup, the entity decoding, the line tidying and the link resolution. The tests share only the
+ * base address, so rows can be added or moved freely. Page text, titles and decoded text are
+ * compared whole, which means a stray blank or an extra line break in the output fails a row.
  */
 #include "agent/tools/html_to_text.h"
 
@@ -33,6 +33,9 @@
          "[API](https://docs.example.org/api/index.html)"},
         {"unquoted href, entity in it", "<a class=x href=/a?b=1&amp;c=2>Q</a>",
          "[Q](https://docs.example.org/a?b=1&c=2)"},
+        {"quoted href, numeric entity in it", "<a href=\"/a?b=1&#38;d=3\">Q</a>",
+         "[Q](https://docs.example.org/a?b=1&d=3)"},
+        {"href decoded once", "<a href=\"/a?b=&amp;amp;c\">Q</a>", "[Q](https://docs.example.org/a?b=&amp;c)"},
         {"link text is trimmed", "<a href=\"x\">  <b>Bold</b>  </a>", "[Bold](https://docs.example.org/guide/x)"},
         {"link without text gives nothing", "a<a href=\"x\"><img src=y></a>b", "ab"},
         {"link without href gives its text", "<a name=n>Anchor</a>", "Anchor"},
@@ -42,6 +45,12 @@
         {"quoted > inside attributes", "<p title=\"a > b\">x</p><p data-q='>'>y</p>", "x\n\ny"},
         {"entities decoded once", "&amp;lt; &#x1F600; &#65;&#0; &foo; &AMP; &nbsp;|&hellip;",
          "&lt; \U0001F600 A&#0; &foo; & |\u2026"},
+        {"decoded brackets are text, not a tag", "<p>&lt;b&gt;x&lt;/b&gt;</p>", "<b>x</b>"},
+        {"entities in inline code", "<p>Type <code>&lt;br&gt;</code></p>", "Type `<br>`"},
+        {"entities in pre", "<pre>if (a &lt; b)\n  c = &amp;d;</pre>", "```\nif (a < b)\n  c = &d;\n```"},
+        {"entities in a heading and a list item", "<h2>Q &amp; A</h2><ul><li>1 &#62; 0</li></ul>",
+         "## Q & A\n\n- 1 > 0"},
+        {"entities in link text", "<a href=x>A &amp;amp; B</a>", "[A &amp; B](https://docs.example.org/guide/x)"},
         {"missing end of head keeps the body", "<html><head><title>T</title><body><p>Kept</p></body></html>", "Kept"},
         {"skipped elements", "<script>if (a < b) {}</script><style>p{}</style>x<svg/>y<noscript>n</noscript>", "xy"},
         {"unclosed skipped element drops the rest", "a<script>b", "a"},
@@ -67,12 +76,42 @@
         std::optional<QString> title;
     } cases[] = {
         {"<TITLE lang=en>\n  Fish &amp;\tChips </title>", QStringLiteral("Fish & Chips")},
+        {"<title>&lt;b&gt; &#38; &lt;i&gt;</title>", QStringLiteral("<b> & <i>")},
+        {"<title>A &amp;amp; B</title>", QStringLiteral("A &amp; B")},
+        {"<title>Q &foo; A</title>", QStringLiteral("Q &foo; A")},
+        {"<title>Wait&hellip;</title>", QStringLiteral("Wait\u2026")},
         {"<title>   </title>", std::nullopt},
         {"<title>never closed", std::nullopt},
         {"<p>none</p>", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(htmlToText(QString::fromUtf8(c.html), kBase).title, c.title) << c.html;
+}
+
+// Called directly, because the text of a page is tidied as well, and that would hide a blank which
+// the decoding adds or drops.
+TEST(HtmlToText, DecodesEntities) {
+    const struct {
+        const char *name;
+        const char *text;
+        const char *decoded;
+    } cases[] = {
+        {"text without references", "plain, 1 < 2 > 0", "plain, 1 < 2 > 0"},
+        {"named", "&lt;a title=&quot;x&quot;&gt;", "<a title=\"x\">"},
+        {"name in capitals", "R&AMP;D", "R&D"},
+        {"decimal and hexadecimal", "&#65;&#x42;", "AB"},
+        {"beyond ASCII", "&#169; &#x2014; &hellip;", "\u00A9 \u2014 \u2026"},
+        {"surrogate pair", "&#128512;|&#x1F600;", "\U0001F600|\U0001F600"},
+        {"result is not decoded again", "&amp;lt; &amp;#65; &#38;lt;", "&lt; &#65; &lt;"},
+        {"unknown name stays", "a &foo; b", "a &foo; b"},
+        {"zero stays", "a&#0;b", "a&#0;b"},
+        {"lone ampersand stays", "a & b", "a & b"},
+        {"blanks are kept", "  &#32;x  \n", "   x  \n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeEntities(QString::fromUtf8(c.text)), QString::fromUtf8(c.decoded));
+    }
 }
 
 TEST(HtmlToText, TidyKeepsFencedLines) {
